When a position in the X12 or service segment data is not a number, BuildDictionary stops with a bare conversion error that names neither file nor line. A position such as `1O` passes silently as 1. Faults also surface one per run. Positions should be plain whole numbers from 1 up, with `01` counting as 1 everywhere, including for a composite's first component. Unreadable tab-separated files, wrong field counts and bad positions should be reported together, rows by file and line, before the database is started or the UN directory read. A very long list may be shortened if it says how many faults were left out.

The tool builds the dictionary database from tab-separated files and a UN directory. The tab-separated side goes through `ReadTsv`, which checks that the file opens and that each non-empty row has the expected number of fields. Everything after that trusts the text. In particular, the position columns are converted with `std::stoi` in the middle of the `writer.Element` and `writer.SubElement` calls, where the path and line number of the row are no longer known.

That causes two different failures. If a position column holds `x`, `std::stoi` throws `std::invalid_argument`, and `main` prints whatever its `what()` says, which with common standard libraries is little more than the word stoi. Someone maintaining several data files has to search all of them for the bad cell. The field count check does much better, because its message starts with the path and line number.

The second failure is worse because it is silent. `std::stoi` converts the longest numeric prefix and ignores the rest, so a position typed as `1O`, with a letter O instead of a zero, becomes 1. The element is then written at position 1 of its segment and the build succeeds. Zero and negative numbers also pass, although the positions that the EDIFACT code generates with `++position` start at 1.

There is a smaller inconsistency in the composite loop. The position goes to the writer through `std::stoi`, but the first component is recognised by comparing the text with "1". A row with `01` is therefore written as component 1 but never enters `firstComponents`, so the composite does not get the code meanings of that component. Once the position is parsed in one place, both uses can share the number.

My approach is to let a `Row` remember where it came from. It becomes a small struct holding the fields, a `place` string of path and line, and a parsed `position`. I give it an `operator[]` that returns a field, so expressions such as `row[2]` and `(*row)[1]` keep their meaning and most of the writing code does not need to change. A plain vector plus a separate line number would force every loop to carry two things around.

For parsing I use `std::from_chars` rather than `std::stoi` with its position argument. It reports failure through a result instead of an exception, and it tells me where it stopped, so I can require the whole field to be consumed. It also rejects leading blanks and a plus sign, which `std::stoi` accepts. That is a deliberate tightening: a position cell should contain digits and nothing else. Leading zeros still work, and a number too large for `int` becomes an ordinary fault like any other.

The simplest fix would be to throw from the position parser with the row's place in the message. That solves the naming problem but still reveals one typo per run, which is tedious after a large edit of the data. I prefer to collect the problems in a `Faults` object and throw once. `ReadTsv` then records a file that cannot be opened or a row with the wrong field count and carries on, and `ReadPosition` does the same for bad positions.

Collecting only helps if reading is separated from writing. Today `WriteX12` reads each file just before using it, so a fault in a later file appears only after earlier rows have been handed to the writer. I move the reading into `ReadX12` and `ReadService`, and `main` calls both, then `faults.ThrowIfAny()`, before it creates the `DictionaryWriter`. The cost is that all the X12 rows are in memory together. These are hand-maintained text tables, so that is probably insignificant for a build tool.

The order of failures changes slightly as a result. The service file used to be read after `directory.Read`, so a broken UN directory was reported first. Now the faults in the tab-separated files come first, and the UN directory is read only when they are clean. `UntdidDirectory::Read` throws a message of its own that names the file, and I leave that path alone. The order of the writer calls stays the same, so valid input gives the same rows in the same order.

The service file needs some care because its rows are of different kinds. Only `element` and `component` rows have their third column converted at present. A `segment` row probably leaves that column empty, so checking it for every row would reject good data. `ReadService` therefore parses positions for exactly those two kinds. Rows of any other kind are passed over as they are today; whether such rows legitimately exist has to be checked in the data before anyone turns them into errors.

A file saved with the wrong separator would make every one of its rows a fault. Printing thousands of lines would bury anything else, so `Faults` keeps the first 20 and counts the rest. With 25 faults the output has 20 fault lines followed by "and 5 more". A row with the wrong field count is not kept, so it yields one fault and is never indexed beyond its fields.

Two inputs show the difference. Suppose line 7 of `segment_elements.tsv` has `1O` in its position column. Today the element goes into the database at position 1 and the exit code is 0. With the new code the run ends with exit code 1 and a message that ends in `segment_elements.tsv:7: position "1O" is not a whole number from 1 up`. If line 9 of `composites.tsv` also has `x` there, the same run names that line as well, whereas today it would stop with the bare conversion message.

A lone fault of an existing kind should read as it does now. For a service row on line 4 with four fields, the text is still the path, then `:4: expected 5 fields`, because the place and the rest of the message are assembled from the same pieces. The handler in `main` also stays as it is: it prints the text after the program name, removes the temporary file and returns 1. Only messages with several faults span more than one line.

A test should pin down a few things. Valid data must give the same rows as before. Positions `x`, an empty field, `0`, `-1` and `1O` must each fail with the file and line. Two faults in different files must both appear in one run, and the output file must not be created or replaced. A composite whose first component is numbered `01` must receive that component's code meanings, and more than 20 faults must end with the right remainder.

@@ -12,10 +12,13 @@
 //
 // The output is written under a temporary name and renamed into place when complete; the same input gives the
 // same rows in the same order. Exit code 0 on success, 1 with a message on standard error otherwise.
+// The tab-separated files are read and checked before anything is written; their faults are reported together,
+// rows by file and line.
 
 #include "storage/tools/dictionary/DictionaryWriter.h"
 #include "storage/tools/dictionary/UntdidDirectory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,42 +38,100 @@
 const std::string kX12Prefix = "X12:";
 const std::string kEdifactPrefix = "UN:";
 
-using Row = std::vector<std::string>;
-
-//! The rows of a tab-separated file after its header line; each must have `columns` fields.
-std::vector<Row> ReadTsv(const fs::path &path, std::size_t columns) {
+//! One data row of a tab-separated file.
+struct Row {
+    std::vector<std::string> fields;
+    //! "path:line" of the row, for messages.
+    std::string place;
+    //! Set by ReadPosition for the rows that have one.
+    int position = 0;
+
+    const std::string &operator[](std::size_t column) const { return fields[column]; }
+};
+
+//! The faults of the tab-separated files, gathered so that one run reports them together.
+class Faults {
+public:
+    void Add(const std::string &text) {
+        if (++count > kShown)
+            return;
+        if (!message.empty())
+            message += '\n';
+        message += text;
+    }
+
+    //! Throws std::runtime_error with one fault per line if there is any; after kShown faults only their number.
+    void ThrowIfAny() const {
+        if (count == 0)
+            return;
+        std::string text = message;
+        if (count > kShown) {
+            text += "\nand ";
+            text += std::to_string(count - kShown);
+            text += " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+
+    std::string message;
+    std::size_t count = 0;
+};
+
+//! The rows of a tab-separated file after its header line. An unreadable file and each row without exactly
+//! `columns` fields are added to `faults`; such rows are left out.
+std::vector<Row> ReadTsv(const fs::path &path, std::size_t columns, Faults &faults) {
+    std::vector<Row> rows;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::string message = "cannot read ";
         message += path.string();
-        throw std::runtime_error(message);
-    }
-    std::vector<Row> rows;
+        faults.Add(message);
+        return rows;
+    }
     std::string line;
     std::getline(in, line); // header
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         Row row;
+        row.place = path.string();
+        row.place += ':';
+        row.place += std::to_string(number);
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
-            row.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            row.fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
-        if (row.size() != columns) {
-            std::string message = path.string();
-            message += ':';
-            message += std::to_string(number);
+        if (row.fields.size() != columns) {
+            std::string message = row.place;
             message += ": expected ";
             message += std::to_string(columns);
             message += " fields";
-            throw std::runtime_error(message);
+            faults.Add(message);
+            continue;
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+//! Sets the position of `row` from its field `column`, which must be a whole number from 1 up and nothing else.
+void ReadPosition(Row &row, std::size_t column, Faults &faults) {
+    const std::string &text = row[column];
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row.position);
+    if (error == std::errc() && stop == end && row.position >= 1)
+        return;
+    std::string message = row.place;
+    message += ": position \"";
+    message += text;
+    message += "\" is not a whole number from 1 up";
+    faults.Add(message);
 }
 
 std::string Prefixed(const std::string &prefix, const std::string &id) {
@@ -79,26 +140,58 @@
     return text;
 }
 
+//! The rows of the X12 files.
+struct X12Tables {
+    std::vector<Row> elementNames;
+    std::vector<Row> segments;
+    std::vector<Row> segmentElements;
+    std::vector<Row> composites;
+    std::vector<Row> codes;
+};
+
+X12Tables ReadX12(const fs::path &folder, Faults &faults) {
+    X12Tables tables;
+    tables.elementNames = ReadTsv(folder / "element_names.tsv", 3, faults);
+    tables.segments = ReadTsv(folder / "segments.tsv", 3, faults);
+    tables.segmentElements = ReadTsv(folder / "segment_elements.tsv", 4, faults);
+    for (Row &row : tables.segmentElements)
+        ReadPosition(row, 1, faults);
+    tables.composites = ReadTsv(folder / "composites.tsv", 4, faults);
+    for (Row &row : tables.composites)
+        ReadPosition(row, 1, faults);
+    tables.codes = ReadTsv(folder / "codes.tsv", 4, faults);
+    return tables;
+}
+
+//! The rows of the EDIFACT service segment file; only its elements and components have a position.
+std::vector<Row> ReadService(const fs::path &file, Faults &faults) {
+    std::vector<Row> rows = ReadTsv(file, 5, faults);
+    for (Row &row : rows) {
+        if (row[0] == "element" || row[0] == "component")
+            ReadPosition(row, 2, faults);
+    }
+    return rows;
+}
+
 // 1) X12.
-void WriteX12(nxdict::DictionaryWriter &writer, const fs::path &folder) {
+void WriteX12(nxdict::DictionaryWriter &writer, const X12Tables &tables) {
     std::map<std::string, std::string> names;
-    for (const Row &row : ReadTsv(folder / "element_names.tsv", 3))
+    for (const Row &row : tables.elementNames)
         names.emplace(row[0], row[1]);
-    for (const Row &row : ReadTsv(folder / "segments.tsv", 3))
+    for (const Row &row : tables.segments)
         writer.Segment(row[1], row[0], kX12);
-    for (const Row &row : ReadTsv(folder / "segment_elements.tsv", 4))
-        writer.Element(Prefixed(kX12Prefix, row[2]), names[row[2]], row[0], std::stoi(row[1]), kX12);
+    for (const Row &row : tables.segmentElements)
+        writer.Element(Prefixed(kX12Prefix, row[2]), names[row[2]], row[0], row.position, kX12);
 
     std::map<std::string, std::string> firstComponents; // composite -> component 1
-    for (const Row &row : ReadTsv(folder / "composites.tsv", 4)) {
-        writer.SubElement(Prefixed(kX12Prefix, row[0]), Prefixed(kX12Prefix, row[2]), std::stoi(row[1]));
-        if (row[1] == "1")
+    for (const Row &row : tables.composites) {
+        writer.SubElement(Prefixed(kX12Prefix, row[0]), Prefixed(kX12Prefix, row[2]), row.position);
+        if (row.position == 1)
             firstComponents.emplace(row[0], row[2]);
     }
 
     std::map<std::string, std::vector<const Row *>> codesOf;
-    const std::vector<Row> codes = ReadTsv(folder / "codes.tsv", 4);
-    for (const Row &row : codes) {
+    for (const Row &row : tables.codes) {
         writer.Definition(Prefixed(kX12Prefix, row[0]), row[2], row[1]);
         codesOf[row[0]].push_back(&row);
     }
@@ -110,10 +203,9 @@
 
 // 2) UN/EDIFACT.
 void WriteEdifact(nxdict::DictionaryWriter &writer, const fs::path &untdid, const std::string &release,
-                  const fs::path &serviceFile) {
+                  const std::vector<Row> &service) {
     nxdict::UntdidDirectory directory;
     directory.Read(untdid, release);
-    const std::vector<Row> service = ReadTsv(serviceFile, 5);
 
     for (const auto &segment : directory.Segments())
         writer.Segment(segment.name, segment.tag, kEdifact);
@@ -129,7 +221,7 @@
     }
     for (const Row &row : service) {
         if (row[0] == "element")
-            writer.Element(Prefixed(kEdifactPrefix, row[3]), row[4], row[1], std::stoi(row[2]), kEdifact);
+            writer.Element(Prefixed(kEdifactPrefix, row[3]), row[4], row[1], row.position, kEdifact);
     }
 
     for (const auto &composite : directory.Composites()) {
@@ -139,7 +231,7 @@
     }
     for (const Row &row : service) {
         if (row[0] == "component")
-            writer.SubElement(Prefixed(kEdifactPrefix, row[1]), Prefixed(kEdifactPrefix, row[3]), std::stoi(row[2]));
+            writer.SubElement(Prefixed(kEdifactPrefix, row[1]), Prefixed(kEdifactPrefix, row[3]), row.position);
     }
 
     std::map<std::string, const nxdict::UntdidDirectory::CodeList *> listOf;
@@ -189,11 +281,16 @@
     fs::path temporary = output;
     temporary += ".partial";
     try {
+        Faults faults;
+        const X12Tables x12 = ReadX12(options["x12"], faults);
+        const std::vector<Row> service = ReadService(options["edifact-service"], faults);
+        faults.ThrowIfAny();
+
         fs::remove(temporary);
         {
             nxdict::DictionaryWriter writer(temporary);
-            WriteX12(writer, options["x12"]);
-            WriteEdifact(writer, options["untdid"], options["release"], options["edifact-service"]);
+            WriteX12(writer, x12);
+            WriteEdifact(writer, options["untdid"], options["release"], service);
             writer.Finish();
         }
         fs::rename(temporary, output);
